The carving image tests say less about the carved files than they appear to. Files of a kind without a stated length are only checked for being longer than the placed file, and their bytes are never compared. The chosen-types and resumed-scan tests mostly count files, so a wrong file can stand in for a right one. No content check reads from anywhere but byte 0. Each placed file a test expects should be checked for position, extension, size and bytes, including a read from its middle. A resumed scan should keep the same files.

The two tests that compare content each carry their own loop over the placed files. Both look the file up in carved by p.offset, check the extension, compare the size and then compare the data with bytes. The loops are almost the same, but they differ in how they treat a size mismatch, and the first has a branch for g_Unsized that leaves early. The other tests have no such loop, so they fall back on weaker statements.

The early exit is the clearest gap. For a kind in g_Unsized the first test expects the record's size to be greater than p.size and then continues, so it never reaches Read. If such a record starts at the right sector but its data comes from elsewhere on the device, the test passes. The length is unknown to the carver, but the beginning is not: the first p.size bytes must still be the placed file.

The chosen-types test checks the set of extensions and then a number. It adds one to expected for each placed file of kind png, wav or noisewav and compares the total with carved.size(). Suppose three files are expected, and the scan misses one wav but cuts another wav out of the middle of some other file. The extensions are still png and wav, the count is still three, and nothing fails.

The resumed-scan test has the same weakness. It stores carved.size() in first and compares only that number after the second pass. Take a first pass with a jpg at 4096 and a png at 8192, and a merged tree that holds a jpg at 4096 and a png at 12288. Both counts are 2, so the present check accepts a tree that has lost one file and gained another. The comment in that test promises that every file found again merges into the one it was, which is a statement about identity.

The remaining gap is in Read, which always passes 0 as the offset to ReadFile and asks for the whole record. ReadFile takes an offset, and a consumer that copies a large file in blocks probably depends on it. An error in turning a file offset into a position on the device would pass every content check here, because offset 0 is the one value that hides it.

I want one check in the fixture that all four tests share, rather than a third and fourth copy of the loop. CheckPlaced takes the placed files to expect and the table of permitted extensions. The table has to be a parameter because the device image uses g_DeviceNames, while the other tests use g_Names. The chosen-types test passes only the placed files of its three kinds, so the same function serves a partial scan too.

For size, CheckPlaced keeps both rules as they stand: strictly greater for a kind in g_Unsized, equal for any other. What changes is that both branches go on to the content. The only case that skips the comparison is a record smaller than p.size, because it cannot supply all the bytes, and by then the size expectation has already failed. A sized file carved too long now has its first p.size bytes compared as well, which tells whoever reads the failure whether only the end is wrong.

Read therefore needs a start and a length instead of taking the length from the record. It still rounds the request up to whole sectors, as it does now, and trims the result. For a file without a stated length I read only as far as the placed file goes. This avoids loading whatever follows it, and the rounded end still lies within the rounded size of the carved record.

For the second read I start at p.size / 2 / 512 * 512, a sector boundary at or just below the middle. With a size of 10000 this gives 4608, leaving 5392 bytes, which round up to a request of 5632. That request ends at 10240, exactly where the rounded read from 0 ends, so it asks for nothing beyond what the first read already covers. I keep the start aligned because these tests read in whole sectors, and whether ReadFile accepts an unaligned start is a separate question. A file under 1024 bytes gets a start of 0, which repeats the first read and does no harm.

A missing file should not end the check. The present loops use ASSERT_NE, so the first absent file hides the state of all later ones. Inside a helper a fatal assertion would only leave the helper anyway. I record a failure and continue instead, so the test still fails and one run names every missing file. SCOPED_TRACE puts the name and offset of the placed file on each message, which replaces the repeated p.name arguments.

One fatal assertion is worth having. std::equal is given only the start of the second range, so a reference row that points beyond the image would make it read past the end of bytes. ASSERT_LE on p.offset + p.size stops the helper before that happens. Such a row would mean the reference and the image do not belong together, so continuing would have no value.

In the resumed-scan test I keep a copy of the whole carved map from the first pass. Afterwards I compare the number of files as before, then look up each earlier start and compare the extension, and finally run CheckPlaced on the merged tree. In the example above, the lookup at 8192 now fails. I use only the extension from the earlier copy and never follow its record pointers. Whether a merge keeps the old record or puts a new one in its place is the manager's business, and the test should neither depend on it nor touch a record that may be gone.

I considered comparing every size between the two passes as well. CheckPlaced already pins the size of each placed file whose length is stated. For the others, the end of the carved file probably depends on where the next head is found, and the test does not need to promise that this is identical when a pass is repeated. Greater than p.size with the right leading bytes is what the first pass guarantees, so I ask the same of the second.

The limits on how many extra files may be carved stay in their own tests, since they differ between the images. The check that nothing reaches past the device also stays where it is, because it covers stray files that CheckPlaced never visits. The helper uses std::equal, so I include the algorithm header directly rather than relying on another header to bring it in. No engine behaviour changes, and every new expectation concerns files these tests already expect to be carved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -108,12 +109,47 @@
             carved[start] = {c, name.substr(name.find('.') + 1)};
         }
     }
-    std::vector<uint8_t> Read(BFileInfor* r)
-    {
-        std::vector<uint8_t> data((r->size + 511) / 512 * 512);
-        EXPECT_TRUE(deep->GetFileManager()->ReadFile(r, 0, data.data(), uint32_t(data.size())));
-        data.resize(size_t(r->size));
+    // `length` bytes of a carved file from byte `from` on, which is a multiple
+    // of 512; the read itself covers whole sectors.
+    std::vector<uint8_t> Read(BFileInfor* r, uint64_t from, uint64_t length)
+    {
+        std::vector<uint8_t> data((length + 511) / 512 * 512);
+        EXPECT_TRUE(deep->GetFileManager()->ReadFile(r, from, data.data(), uint32_t(data.size())));
+        data.resize(size_t(length));
         return data;
+    }
+    // Whether the carved file `r` holds the bytes of `p` from byte `from` to the end of `p`.
+    bool HoldsPlaced(BFileInfor* r, const Placed& p, uint64_t from)
+    {
+        const std::vector<uint8_t> data = Read(r, from, p.size - from);
+        return std::equal(data.begin(), data.end(), bytes.begin() + ptrdiff_t(p.offset + from));
+    }
+    // Every file of `placed` was carved at its first byte, under an extension
+    // that `names` gives its kind, and with its own bytes: as the whole file,
+    // or as the start of a longer one when its kind states no length.
+    void CheckPlaced(const std::vector<Placed>& placed, const std::map<std::string, std::set<std::string>>& names)
+    {
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(p.name + " at " + std::to_string(p.offset));
+            ASSERT_LE(p.offset + p.size, bytes.size());
+            const auto it = carved.find(p.offset);
+            if (it == carved.end()) {
+                ADD_FAILURE() << "no file carved here";
+                continue;
+            }
+            const Carved& c = it->second;
+            EXPECT_TRUE(names.at(p.kind).count(c.extension)) << "carved as " << c.extension;
+            if (g_Unsized.count(p.kind)) {
+                EXPECT_GT(c.record->size, p.size);
+            } else {
+                EXPECT_EQ(c.record->size, p.size);
+            }
+            // A file cut short cannot hold all the bytes; its size has failed above.
+            if (c.record->size < p.size)
+                continue;
+            EXPECT_TRUE(HoldsPlaced(c.record, p, 0)) << "read from the start";
+            EXPECT_TRUE(HoldsPlaced(c.record, p, p.size / 2 / 512 * 512)) << "read from the middle";
+        }
     }
 
     std::string image;
@@ -130,18 +166,7 @@
     Scan();
     const std::vector<Placed> placed = PlacedFiles();
     ASSERT_EQ(placed.size(), 37u);
-    for (const Placed& p : placed) {
-        auto it = carved.find(p.offset);
-        ASSERT_NE(it, carved.end()) << p.name << " at " << p.offset;
-        EXPECT_TRUE(g_Names.at(p.kind).count(it->second.extension)) << p.name << " as " << it->second.extension;
-        if (g_Unsized.count(p.kind)) {
-            EXPECT_GT(it->second.record->size, p.size) << p.name;
-            continue;
-        }
-        ASSERT_EQ(it->second.record->size, p.size) << p.name;
-        const std::vector<uint8_t> data = Read(it->second.record);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + ptrdiff_t(p.offset))) << p.name;
-    }
+    CheckPlaced(placed, g_Names);
     // Nothing reaches past the device; between the files lie random bytes
     // only, so little else is carved.
     for (const auto& [start, c] : carved)
@@ -186,17 +211,19 @@
     for (const auto& [start, c] : carved)
         extensions.insert(c.extension);
     EXPECT_EQ(extensions, (std::set<std::string>{"png", "wav"}));
-    size_t expected = 0;
+    std::vector<Placed> expected;
     for (const Placed& p : PlacedFiles())
-        expected += p.kind == "png" || p.kind == "wav" || p.kind == "noisewav";
-    EXPECT_EQ(carved.size(), expected);
+        if (p.kind == "png" || p.kind == "wav" || p.kind == "noisewav")
+            expected.push_back(p);
+    EXPECT_EQ(carved.size(), expected.size());
+    CheckPlaced(expected, g_Names);
 }
 
 TEST_F(CarvingImage, ResumedScanMergesWhatItFindsAgain)
 {
     DeepTables tables("carving-resume");
     Scan();
-    const size_t first = carved.size();
+    const std::map<uint64_t, Carved> first = carved;
     // A second pass over the same device in resume-merge mode, from a
     // restart offset: every file found again merges into the one it was.
     device->EnableResumeMerge();
@@ -209,7 +236,18 @@
     void* root = nullptr;
     ASSERT_TRUE(deep->GetFileManager()->GetRoot(root));
     Collect(static_cast<BFileInfor*>(root));
-    EXPECT_EQ(carved.size(), first);
+    EXPECT_EQ(carved.size(), first.size());
+    // The same files, not merely as many. Only the extensions of the first
+    // pass are looked at: its records may have been replaced by the merge.
+    for (const auto& [start, c] : first) {
+        const auto it = carved.find(start);
+        if (it == carved.end()) {
+            ADD_FAILURE() << "the file at " << start << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.extension, c.extension) << "at " << start;
+    }
+    CheckPlaced(PlacedFiles(), g_Names);
 }
 
 // Media as cameras, phones and desktop tools write them (metadata kept,
@@ -235,16 +273,7 @@
     Scan();
     const std::vector<Placed> placed = PlacedFiles("carving-devices");
     ASSERT_EQ(placed.size(), g_DeviceNames.size());
-    for (const Placed& p : placed) {
-        auto it = carved.find(p.offset);
-        ASSERT_NE(it, carved.end()) << p.name << " at " << p.offset;
-        EXPECT_TRUE(g_DeviceNames.at(p.kind).count(it->second.extension)) << p.name << " as " << it->second.extension;
-        EXPECT_EQ(it->second.record->size, p.size) << p.name;
-        if (it->second.record->size != p.size)
-            continue;
-        const std::vector<uint8_t> data = Read(it->second.record);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + ptrdiff_t(p.offset))) << p.name;
-    }
+    CheckPlaced(placed, g_DeviceNames);
     // Heads inside a file whose length is known are not looked for, and
     // random bytes between the files make next to no heads.
     EXPECT_LE(carved.size(), placed.size() + 2);
